The callout placement checks cover only part of what happens near the stage edges. No case expects the callout to stand left of its origin, none uses a vertical alignment, and only the right stage edge is shown pushing the body back. The arrow is checked along the origin's edge, but not for touching it. The low-stage case also has to stay last, because the stage height is never restored. Please cover these situations, including an origin that moves towards an edge while the callout is open, and make the placement cases independent of their order.

The placement test is a table: every row gives an origin position, the preferred sides, a gap, a horizontal alignment, the expected side and the expected body rectangle. The loop moves the origin, shows a callout, applies gap and alignment, validates and compares. That is a good shape for placement rules, so the question is which rules the rows actually reach.

They do not reach all of them. Left appears among the preferred sides in two rows, but in both it loses: once to Right for lack of room at x 30, and once to Top on the low stage. A wrong sign in the placement to the left of the origin would pass unnoticed. Vertical alignment is not set anywhere in the loop, although Callout has setVerticalAlign for the case where the body stands beside the origin.

The stage edges have a similar hole. The row for an origin at x 770 shows that the body is pushed back to 800 - 220 = 580 at the right edge. The low-stage row has its body at x 0, but the origin's centre is at 110 there and half the body is 110, so the centred position is 0 anyway and nothing is pushed. The left, top and bottom edges are therefore not exercised, and each of them probably depends on its own bound in the placement code.

The arrow check has a blind spot too. For a callout above or below, it compares the arrow's horizontal centre with c.ox + 10, and beside the origin it compares the vertical centre with c.oy + 10. Both look along the origin's edge. An arrow that floats away from the origin or sinks into it would satisfy them as long as it stays centred.

That matters most for the gap, and here the comment in Case is misleading. It calls the gap the distance between arrow and origin. The Callout header says that each arrow has its own gap to the body, and that originGap is the distance between the origin and the arrow's tip. The arithmetic in the comment, 290 - 8 + 5 - 120 = 167, describes the body moving closer, which fits the header. I correct the comment, because a check that the tip stays on the origin would otherwise contradict it.

The last problem is the stage height. The loop compares the row's description with a string literal and, on a match, lowers the stage to 200. It never raises it again, and the comment admits that the row has to stay last. Rewording the description would silently leave the stage at 600, and a row appended after it would run on the wrong stage. Since I want more rows, including a second one on the low stage, this has to go first.

I make the height part of the row, with 600 as the default, and set the stage size for every row. Restoring the size after the special row would also work, but it would keep the dependence on the description text. The vertical alignment becomes a row field as well, with Middle as its default. Both fields go at the end of Case, so the existing rows keep their positional initialisers and only the low-stage row has to name its height.

To see the difference, take an origin at (390, 570) with the callout to its right. The origin's centre is at y 580, so a centred body of height 120 would start at 520 and end at 640. On a stage 600 high it has to move up to 480. If this row were placed after the low-stage row under the present loop, the stage would still be 200 high, and the body would probably be held at 80 instead. With the height set per row, 480 is the right expectation wherever the row stands.

The second example is the left edge. With the origin at x 10, its centre is at 20 and a centred body of width 220 would start at -90, so the expected x is 0. The arrow has to stay centred at 20, which puts it between 10 and 30 and well inside the body. I choose 10 deliberately, because it mirrors the existing row at x 770, whose arrow centre is 20 from the right edge. The rows for the top and bottom edges use the same distance.

For the remaining sides I work from the same sizes. Left of an origin at x 390, the body starts at 390 - 8 - 220 = 162, and with a gap of -5 it starts at 167. To the right with that gap it starts at 413, and below an origin at y 290 it starts at 313. Aligned to the top beside the origin, the body starts at y 290. Aligned to the bottom, it ends at 310 and starts at 190. The extra low-stage row offers Left and Bottom, where Bottom is short by 38 and Left by 128, so Bottom should win at y 118.

The tip check then applies to every row. Above the origin the arrow's lower edge has to equal c.oy, below it the arrow's upper edge has to equal c.oy + 20, and the two sides work likewise with c.ox. No row sets an origin gap, and its default is 0, so the tip belongs exactly on the origin. I keep the centre checks as they are, because they cover the other axis, and I use a switch since each side reads a different edge of the arrow.

One situation does not fit the table, because every row opens a new callout. The header says that the callout follows its origin while it moves and that currentSide is the side chosen at the last layout. A moving origin can therefore take away the room on the preferred side. I add a separate test with one callout that prefers Top and then Bottom, and walk the origin to the top edge, into two opposite corners and back to the middle. The arrow skin has to change with the side, so the test also remembers which arrow was shown while the callout stood above.

In that test I run a frame after each move and then call validate. The frame is what has to notice the move, since nothing else tells the callout about it. The validate call only brings a layout that is already marked dirty up to date, and it does nothing on a clean component. If the callout missed the move, the position checks would still fail.

I deliberately leave out origins where the room equals the need exactly, because the header does not say whether that counts as fitting, and I do not want to fix that answer from a guess. I also do not assert how an unused arrow is hidden, only which arrow currentArrow returns. Every expected number follows from the sizes of the fixture's skins and the rules in the header or their mirror image, so no production code has to change.

@@ -54,8 +54,9 @@
         // Sides are tried in this order. An empty list leaves the choice to the callout, which
         // here takes Top and, when that is too tight, Bottom.
         std::vector<CalloutSide> sides;
-        // Distance between arrow and origin. At -5 above an origin at y 290 the body starts at 290
-        // - 8 + 5 - 120 = 167, which is 5 closer than without a gap.
+        // Distance between arrow and body; the arrow's tip stays on the origin. At -5 above an
+        // origin at y 290 the body starts at 290 - 8 + 5 - 120 = 167, which is 5 closer than
+        // without a gap.
         float gap;
         // Lines the body up with the origin, but the stage edge wins: centred on an origin at x
         // 770 it would start at 780 - 110 = 670 and end at 890, so on the 800 wide stage it moves
@@ -63,6 +64,11 @@
         HorizontalAlign align;
         CalloutSide side;
         Rect body;  // in stage coordinates
+        // The counterpart of align for a callout left or right of the origin: Top puts the upper
+        // edges of body and origin level, Bottom the lower ones.
+        VerticalAlign verticalAlign = VerticalAlign::Middle;
+        // The stage is always 800 wide. A low one leaves too little room above and below.
+        float stageHeight = 600;
     } cases[] = {
         {"above when it fits", 390, 290, {}, 0, HorizontalAlign::Center, CalloutSide::Top, {290, 290 - 8 - 120, 220, 120}},
         {"below when above is too tight", 390, 50, {}, 0, HorizontalAlign::Center, CalloutSide::Bottom,
@@ -71,24 +77,48 @@
          {290, 290 - 8 + 5 - 120, 220, 120}},
         {"left first, but no room: right", 30, 290, {CalloutSide::Left, CalloutSide::Right}, 0, HorizontalAlign::Center,
          CalloutSide::Right, {30 + 20 + 8, 290 + 10 - 60, 220, 120}},
+        {"left first, and it fits", 390, 290, {CalloutSide::Left, CalloutSide::Right}, 0, HorizontalAlign::Center,
+         CalloutSide::Left, {390 - 8 - 220, 290 + 10 - 60, 220, 120}},
+        {"negative gap on the left", 390, 290, {CalloutSide::Left}, -5, HorizontalAlign::Center, CalloutSide::Left,
+         {390 - 8 + 5 - 220, 290 + 10 - 60, 220, 120}},
+        {"negative gap on the right", 390, 290, {CalloutSide::Right}, -5, HorizontalAlign::Center, CalloutSide::Right,
+         {390 + 20 + 8 - 5, 290 + 10 - 60, 220, 120}},
+        {"negative gap below", 390, 290, {CalloutSide::Bottom}, -5, HorizontalAlign::Center, CalloutSide::Bottom,
+         {290, 290 + 20 + 8 - 5, 220, 120}},
+        {"top-aligned beside the origin", 390, 290, {CalloutSide::Right}, 0, HorizontalAlign::Center,
+         CalloutSide::Right, {390 + 20 + 8, 290, 220, 120}, VerticalAlign::Top},
+        {"bottom-aligned beside the origin", 390, 290, {CalloutSide::Left}, 0, HorizontalAlign::Center,
+         CalloutSide::Left, {390 - 8 - 220, 310 - 120, 220, 120}, VerticalAlign::Bottom},
         {"left-aligned on the origin", 390, 290, {CalloutSide::Bottom}, 0, HorizontalAlign::Left, CalloutSide::Bottom,
          {390, 318, 220, 120}},
         {"right-aligned on the origin", 770, 290, {CalloutSide::Bottom}, 0, HorizontalAlign::Right,
          CalloutSide::Bottom, {790 - 220, 318, 220, 120}},
         {"centred, kept inside the stage", 770, 290, {CalloutSide::Bottom}, 0, HorizontalAlign::Center,
          CalloutSide::Bottom, {800 - 220, 318, 220, 120}},
+        // The other three edges, with the origin's centre 20 from each: the body would start at -90
+        // across, or at -40 or 520 downwards.
+        {"centred, kept inside at the left", 10, 290, {CalloutSide::Bottom}, 0, HorizontalAlign::Center,
+         CalloutSide::Bottom, {0, 318, 220, 120}},
+        {"beside, kept inside at the top", 390, 10, {CalloutSide::Right}, 0, HorizontalAlign::Center,
+         CalloutSide::Right, {418, 0, 220, 120}},
+        {"beside, kept inside at the bottom", 390, 570, {CalloutSide::Right}, 0, HorizontalAlign::Center,
+         CalloutSide::Right, {418, 600 - 120, 220, 120}},
+        // Room is what remains after the callout's own need of 228 across or 128 up or down: left
+        // has 100 - 228 = -128, top 90 - 128 = -38 and bottom 200 - 110 - 128 = -38. Left loses,
+        // although the plain distance to the left edge is larger.
         {"nothing fits: the side with most room", 100, 90, {CalloutSide::Left, CalloutSide::Top}, 0,
-         HorizontalAlign::Center, CalloutSide::Top, {0, 90 - 8 - 120, 220, 120}},
+         HorizontalAlign::Center, CalloutSide::Top, {0, 90 - 8 - 120, 220, 120}, VerticalAlign::Middle, 200},
+        {"nothing fits: most room below", 100, 90, {CalloutSide::Left, CalloutSide::Bottom}, 0,
+         HorizontalAlign::Center, CalloutSide::Bottom, {0, 90 + 20 + 8, 220, 120}, VerticalAlign::Middle, 200},
     };
     for (const auto& c : cases) {
         origin->setPosition(c.ox, c.oy);
-        // The lower stage is never set back, so this case has to stay last. Room is what remains
-        // after the callout's own need of 228 across or 128 upwards: left has 100 - 228 = -128 and
-        // top 90 - 128 = -38. Top wins, although the plain distance to the left edge is larger.
-        if (std::string(c.what) == "nothing fits: the side with most room") stage.setStageSize(800, 200);
+        // Set for every case, so a low stage does not carry over into the next one.
+        stage.setStageSize(800, c.stageHeight);
         Callout* co = Callout::show(std::make_unique<Content>(), origin, c.sides, false);
         co->setArrowGaps(c.gap);
         co->setHorizontalAlign(c.align);
+        co->setVerticalAlign(c.verticalAlign);
         // Gap and alignment are set after show(), so this lays the callout out again at once
         // instead of in the next frame.
         co->validate();
@@ -107,6 +137,21 @@
             EXPECT_NEAR(arrow->x + arrow->width / 2, c.ox + 10, 0.01) << c.what;
         else
             EXPECT_NEAR(arrow->y + arrow->height / 2, c.oy + 10, 0.01) << c.what;
+        // Whatever the gap to the body, the tip touches the edge of the origin that faces the body.
+        switch (c.side) {
+            case CalloutSide::Top:
+                EXPECT_NEAR(arrow->y + arrow->height, c.oy, 0.01) << c.what;
+                break;
+            case CalloutSide::Bottom:
+                EXPECT_NEAR(arrow->y, c.oy + 20, 0.01) << c.what;
+                break;
+            case CalloutSide::Left:
+                EXPECT_NEAR(arrow->x + arrow->width, c.ox, 0.01) << c.what;
+                break;
+            case CalloutSide::Right:
+                EXPECT_NEAR(arrow->x, c.ox + 20, 0.01) << c.what;
+                break;
+        }
         co->close();
         // Finishes the close, so the next case does not start with the old callout still on the
         // stage.
@@ -157,6 +202,49 @@
     EXPECT_EQ(layer->numChildren(), 0);  // overlay gone too
 }
 
+TEST_F(CalloutTest, ChoosesItsSideAgainWhenTheOriginMovesToAnEdge) {
+    origin->setPosition(390, 290);
+    Callout* co =
+        Callout::show(std::make_unique<Content>(), origin, {CalloutSide::Top, CalloutSide::Bottom}, false);
+    co->validate();
+    ASSERT_EQ(co->currentSide(), CalloutSide::Top);
+    // Above its origin the callout shows the arrow on its bottom edge.
+    DisplayObject* bottomArrow = co->currentArrow();
+    ASSERT_TRUE(bottomArrow);
+
+    // One callout goes through all steps. Its body is 220 x 120 and its arrows are 8 deep.
+    struct Step {
+        const char* what;
+        float ox, oy;
+        CalloutSide side;
+        float bodyX, bodyY;
+    } steps[] = {
+        {"to the top edge", 390, 50, CalloutSide::Bottom, 290, 50 + 20 + 8},
+        {"into the top right corner", 770, 50, CalloutSide::Bottom, 800 - 220, 50 + 20 + 8},
+        {"into the bottom left corner", 10, 570, CalloutSide::Top, 0, 570 - 8 - 120},
+        {"back to the middle", 390, 290, CalloutSide::Top, 290, 290 - 8 - 120},
+    };
+    for (const auto& s : steps) {
+        origin->setPosition(s.ox, s.oy);
+        // The frame has to notice the move; validate() only completes a layout that is still due.
+        frames();
+        co->validate();
+        EXPECT_EQ(co->currentSide(), s.side) << s.what;
+        auto body = co->backgroundSkin()->stageBounds();
+        ASSERT_TRUE(body) << s.what;
+        EXPECT_NEAR(body->x, s.bodyX, 0.01) << s.what;
+        EXPECT_NEAR(body->y, s.bodyY, 0.01) << s.what;
+        ASSERT_TRUE(co->currentArrow()) << s.what;
+        EXPECT_EQ(co->currentArrow() == bottomArrow, s.side == CalloutSide::Top) << s.what;
+        auto arrow = co->currentArrow()->stageBounds();
+        ASSERT_TRUE(arrow) << s.what;
+        EXPECT_NEAR(arrow->x + arrow->width / 2, s.ox + 10, 0.01) << s.what;
+    }
+    co->close();
+    runtime.runDeferred();
+    EXPECT_EQ(g_contentAlive, 0);
+}
+
 TEST_F(CalloutTest, MaximumWidthLimitsTheContent) {
     struct Wide : Component {
         // Would like 600 but heeds the maximum it is given. The callout's limit of 400 less 20 of
